A screen reader user gets no sign that the activity log is still loading, and no default description of what the view holds. Mark the view as busy during a load, and by default describe it as loading, empty, or by its number of rows. A description or tool tip set on the widget must still take precedence.

`state()` marks the view read-only, multi-line and selectable, but it ignores whether a load is running. `LogView` reads a log on a worker thread and shows a wait cursor meanwhile, which is purely visual. `text()` supplies a default only for `QAccessible::Name`. A request for `QAccessible::Description` goes straight to `QAccessibleWidget::text`, so unless the widget has its own description or tool tip, the answer is an empty string. The view already exposes `loading()`, `rowCount()` and its text, so the interface can answer both questions without new state.

I set the `busy` flag from `loading()`, because that is the standard accessibility state for this situation. The words belong in the description and not in the name: the name identifies the view and should stay stable while a log loads. I also considered reporting the caret's row there, but that would change with every caret move to another row, and a description should not. Following the rule that already applies to the name, I ask the base class first and fall back to the default only when it returns nothing.

Two cases need care. During a load the old text stays in place, so its row count would describe the previous log; the loading check therefore comes first. An empty text still has one row, because the first row starts at offset 0 even then, so "1 row" would mislead and I report "Empty" instead. With 1200 rows, no load running and nothing set on the widget, the description is an empty string today and becomes "1200 rows". During a load of another file it becomes "Loading" and `busy` is set, whereas today neither changes. Rows are counted as shown, so a wrapped line counts more than once.

A test should pin down the `busy` flag and the description during and after a load, the empty text, a text with a single row, and a description set on the widget winning in each of these situations. It should also check that the default name stays "Activity log" throughout. Both answers are computed when an assistive tool asks for them. This does not send any accessibility event when a load starts or ends, so a spoken announcement at that moment would be separate work, probably in the view itself.

@@ -28,6 +28,8 @@
     s.readOnly = true;
     s.multiLine = true;
     s.selectableText = true;
+    // The wait cursor is of no use to a screen reader; this flag tells it that a log is being read.
+    s.busy = view()->loading();
     return s;
 }
 
@@ -37,7 +39,18 @@
         // A name set on the widget wins over the default.
         return name.isEmpty() ? QObject::tr("Activity log") : name;
     }
-    return QAccessibleWidget::text(t);
+    const QString base = QAccessibleWidget::text(t);
+    // A description or tool tip set on the widget wins over the default.
+    if (t == QAccessible::Description && base.isEmpty()) {
+        // The old text stays during a load, so its rows would describe the wrong log.
+        if (view()->loading()) return QObject::tr("Loading");
+        // Even an empty text has one row, which is not worth counting.
+        if (view()->text().bytes().empty()) return QObject::tr("Empty");
+        // Rows are counted as shown: a wrapped line counts once for each of its pieces.
+        const int rows = view()->rowCount();
+        return rows == 1 ? QObject::tr("1 row") : QObject::tr("%1 rows").arg(rows);
+    }
+    return base;
 }
 
 void LogViewAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
